Opening a media range repeats its cleanup at each failure after the file is open, and works out the error number twice. A check added later could easily return an error and leave the file readable. The rule for how many bytes a read gets is also written twice, once for files and once for bytes in memory, so the two can drift apart. Please restructure this so that a failed open always releases the file, and file and memory reads follow one rule. Results must stay as they are: the same error numbers, byte counts, 0 at the end and -1 on failure.

Once `m_file.Open` has succeeded, `MediaFileInput::Open` can still fail in three ways: `GetLength` throws, the offset lies past the end when the length is 0, or the range exceeds what a `qint64` can hold. Each of these exits calls `m_file.Abort()` by hand and then returns its own error. All three are correct today. The weakness is that the guarantee of a closed file after a failure depends on each exit remembering the call.

Forgetting that call would be hard to notice. `m_length` gets its value only after the last check, so a file left open by a failed `Open` would probably look like an empty range. A read at position 0 would then give 0, which means the end, where it should give -1, which means failure. A media reader could take that for an empty stream and never report the real problem.

The fallback to `EIO` has the same kind of duplication. It appears once for the `CFileException` that `m_file.Open` fills in and once for the one that `GetLength` throws. The comment explaining it, that 0 would mean success, stands only at the first. I want the conversion and its reason in one function, `ErrnoOf`, which both exits use. An exception with `m_lOsError` 13 still gives 13, and one with 0 still gives `EIO`.

For the cleanup I use `qScopeGuard`, created right after the file has opened and dismissed once the range has passed its checks. Any return between those two points then closes the file, including one that somebody adds later. The guard is not needed before that, because when `m_file.Open` fails there is no newly opened file to release. Qt is already in use here, so this only takes one more include. `Abort` is documented to close while ignoring errors, which makes it suitable for a guard's destructor.

I also consider moving the length and range checks into a helper that returns an errno value, with a single `Abort` in `Open` when the result is not 0. That works, but it needs `length` as an in-out parameter and moves most of the function elsewhere just to remove three calls. Throwing an internal exception for a bad range would be worse, since `Open` reports failures by return value. With the guard, the checks stay where they are, in the same order.

Take a 60-byte file opened at offset 100 with length 0. The present lines see that 100 is greater than 60, call `Abort` and return `EINVAL`. The new lines make the same comparison and return `EINVAL`, and the guard closes the file on the way out. With offset 20 and length 0, both versions set the length to 40, pass the overflow check and store the range. In that case the guard is dismissed first, so the file stays open for reading.

The second duplication is in the reads. `ReadRange` and `MediaMemoryInput::ReadAt` both refuse a negative position with -1, give 0 at or after the end or for a count that is not positive, and otherwise cut the count to what remains. Only the source of the length differs. These are the rules `MediaInput` promises to its callers, and the in-memory input is there for tests and fuzzing. It is only useful for that if it behaves at its edges exactly as the file inputs do, so both should get the answer from the same function.

`ClampCount` takes the length, the position and the count, and returns -1, 0 or the number of bytes to read. Both callers return its result directly when it is not positive, and otherwise read that many bytes. Past the first two checks, the count is above 0 and the position is below the length, so the minimum is at least 1. A result of 0 or less therefore always means that there is nothing to read, and `memcpy` and `file.ReadAt` are called only with a positive count.

For a length of 100, a read of 20 at position 90 gives 10 bytes before and after, and the comment with that example moves along with the calculation. For five bytes in memory, a read of 10 at position 3 gives 2, position 5 gives 0 and position -1 gives -1, again as now. The check for an open file stays in `ReadRange` and still comes first, because memory has no such state. A closed file thus keeps giving -1 even for a position past the end or a count of 0.

I leave one behaviour alone on purpose. An explicit length is checked against the `qint64` limit but not against the file's size, so a range of 500 bytes from the start of a 60-byte file opens today. Some callers may depend on that, for instance with a file that is still growing, and refusing it would change results. This work is meant to change structure only. `std::min` also gets its own `<algorithm>` include, since the file should not depend on another header bringing it in.

Tests should pin down the failed open: after a successful `Open`, a second one with an offset past the end returns `EINVAL`, and a read at position 0 then gives -1 rather than 0. A failure of `GetLength` is harder to provoke, because the `Fault` values of `CFile` include none for it. For the reads, one table of positions and counts run against a file and against the same bytes in memory should give equal results, covering -1, the last byte, the exact end and a count of 0.

@@ -6,10 +6,23 @@
 #include "platform/media/MediaInput.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The errno value of \a error. An error without a system code becomes EIO,
+// because 0 would mean success.
+int ErrnoOf(const CFileException& error)
+{
+    return error.m_lOsError ? error.m_lOsError : EIO;
+}
+
+} // namespace
 
 int MediaFileInput::Open(const QString& path, ULONGLONG offset, ULONGLONG length)
 {
@@ -27,30 +40,27 @@
     if (!info.isFile())
         return ESPIPE;
     CFileException error;
-    // An error without a system code becomes EIO, because 0 would mean success.
     if (!m_file.Open(path, CFile::modeRead | CFile::shareDenyNone, &error))
-        return error.m_lOsError ? error.m_lOsError : EIO;
+        return ErrnoOf(error);
+    // Closes the file again on every return before the range is accepted.
+    auto closeFile = qScopeGuard([this] { m_file.Abort(); });
     ULONGLONG size = 0;
     try {
         size = m_file.GetLength();
     } catch (const CFileException& e) {
-        m_file.Abort();
-        return e.m_lOsError ? e.m_lOsError : EIO;
+        return ErrnoOf(e);
     }
     constexpr auto kMax = ULONGLONG(std::numeric_limits<qint64>::max());
     // A length of 0 means up to the end of the file, as it stands now.
     if (length == 0) {
-        if (offset > size) {
-            m_file.Abort();
+        if (offset > size)
             return EINVAL;
-        }
         length = size - offset;
     }
     // Subtracting from kMax avoids the overflow that offset + length could have.
-    if (offset > kMax || length > kMax - offset) {
-        m_file.Abort();
+    if (offset > kMax || length > kMax - offset)
         return EINVAL;
-    }
+    closeFile.dismiss();
     m_offset = offset;
     m_length = qint64(length);
     return 0;
@@ -58,16 +68,27 @@
 
 namespace {
 
+// How many bytes a read of \a count at \a position gets from \a length bytes:
+// 0 when there is nothing to read, -1 for a position before the start.
+qint64 ClampCount(qint64 length, qint64 position, qint64 count)
+{
+    if (position < 0)
+        return -1;
+    if (position >= length || count <= 0)
+        return 0;
+    // With length 100, a read of 20 at position 90 gives 10 bytes.
+    return std::min(count, length - position);
+}
+
 // Reads at \a position of the range [offset, offset + length) of \a file.
 qint64 ReadRange(const CFile& file, ULONGLONG offset, qint64 length, qint64 position, void* buffer,
                  qint64 count)
 {
-    if (!file.IsOpen() || position < 0)
+    if (!file.IsOpen())
         return -1;
-    if (position >= length || count <= 0)
-        return 0;
-    // With length 100, a read of 20 at position 90 gives 10 bytes.
-    count = std::min(count, length - position);
+    count = ClampCount(length, position, count);
+    if (count <= 0)
+        return count;
     try {
         return file.ReadAt(offset + ULONGLONG(position), buffer, count);
     } catch (const CFileException&) {
@@ -89,11 +110,9 @@
 
 qint64 MediaMemoryInput::ReadAt(qint64 position, void* buffer, qint64 count)
 {
-    if (position < 0)
-        return -1;
-    if (position >= m_bytes.size() || count <= 0)
-        return 0;
-    count = std::min(count, m_bytes.size() - position);
+    count = ClampCount(m_bytes.size(), position, count);
+    if (count <= 0)
+        return count;
     std::memcpy(buffer, m_bytes.constData() + position, size_t(count));
     return count;
 }
